VerdictPanel repeats itself in several places. The widget naming calls are spelled out for every label, the toggle button and the chart view. The two chart axes are set up by parallel statements, the three status texts are written out both when clearing and when showing a verdict, and the two time-limit reasons carry the same sentence twice. Building the chart also buries the toggle logic, and the axis ranges need a cast and an alignment test. Please remove this repetition so each rule is stated once. Texts, object names, accessible names, colours and chart ranges must stay exactly as they are.

The panel does a small job, but much of its code is the same few statements written again for another widget. None of this is a bug: the texts, names and ranges are all correct today. The cost is in maintenance, because a change to one copy has to be found and repeated in the others, and nothing in the code says that the copies belong together.

The most frequent repetition is the naming pair. VerdictText, ReasonText, MeasureText, ChartToggle and Chart each get a setObjectName call followed by a setAccessibleName call. If someone adds a widget and forgets the second call, a screen reader loses its name, and nothing in the code points that out. I want one helper that takes the widget and both names and returns the widget, so that creating and naming happen in one expression. It has to be a template, because the assigned members are a QLabel, a QPushButton and a QChartView, and returning the concrete type avoids casts at the call sites.

The three status labels are a second case. clear passes an empty text to setStatus for VerdictText, ReasonText and MeasureText, and showVerdict calls setStatus for the same three with real texts. The two lists must agree, or an old reason could survive into the next run. A setTexts helper that takes all three strings makes it impossible to update only some of them. clear then passes three empty strings, and showVerdict passes the verdict word, the reason and the measurement line.

A private member function would be the obvious home for setTexts, but it would need a declaration in the class header, and I want this cleanup to stay within the implementation. The label pointers are public members of VerdictPanel, so a function in the anonymous namespace that takes the panel by const reference can reach them. Const is enough, because the helper changes the labels that the pointers refer to and not the pointers themselves.

In reasonTextJa, the AnswerTime and BusyTime cases return sentences that differ only in their first word. Both format measured and limit through ms, and both say that the value in ms exceeds the upper limit. I move the sentence into overTimeJa, which receives the leading word and the Verdict. For an AnswerTime verdict with measured 25.3 and limit 20, the present case gives "応答時間 25.3 ms が上限 20.0 ms を超えました". The shared sentence puts "応答時間" in place of its first marker and then the same two formatted numbers, so the result is the same string.

It is tempting to fold the Naks case into the same helper, because it also says that a value exceeds its limit. I leave it alone. It prints plain numbers without the one-decimal form, its unit is 回, and the spacing around that unit differs from the spacing around ms. A helper that covered this as well would need a unit, a spacing rule and a number format as parameters, which is harder to read than the one line it would replace. The demo run embeds the result of reasonTextJa in its own failure text, so these strings have to stay exact.

The largest block is in showChart. Its real logic is short: build the chart on the first toggle on, do nothing if the chart was never built, refill when turning on, and then set the visibility. Today most of the function is chart construction, so that logic is hard to see. I move the construction into newAnswerChart, which takes the series and returns the finished view. showChart keeps creating series_ and assigning Chart, because those are the panel's own members, and it still puts the view into the layout.

Within the construction, the two axes are set up in parallel: create, set the title, add to the chart on one side, attach to the series. addValueAxis does this once and returns the axis, so the frame axis can still receive its "%d" label format. The horizontal axis is still added before the vertical one, so the order in the chart's axis list is unchanged. The sequence differs slightly, because the horizontal axis is now attached to the series before the vertical axis is added, and its label format is set after it is attached. Both happen before the view exists, so nothing is drawn in an intermediate state.

The series must be added to the chart before an axis is attached to it, and newAnswerChart keeps that order: addSeries comes first and the addValueAxis calls follow. Ownership does not change either. The chart takes the series and the axes, and the view takes the chart, through the same Qt calls as today. series_ therefore stays a plain pointer to an object that the chart owns.

fillChart asks the chart for every axis, casts each one to QValueAxis, and compares its alignment with AlignBottom to decide which range it gets. The chart has exactly one horizontal and one vertical axis, so the loop only recovers something the code already knows. Asking axes for Qt::Horizontal and then for Qt::Vertical names each axis directly. setRange on QAbstractAxis accepts the bounds as variants, and the value axis converts them to real numbers, so the static_cast is no longer needed. Each comment about a range can then stand next to the call it describes.

Three inputs show that the ranges hold. With a single sample of 12.5 ms, n is 1 and top is 12.5, so the loop sets x to 1 to 2 and y to 0 to 13.75, and the direct calls pass the same bounds. With 50 samples and a slowest answer of 40 ms, both forms give 1 to 50 and 0 to 44. With no samples, top keeps its starting value of 1, so x is 1 to 2 and y is 0 to 1.1.

I considered storing the two axis pointers so that fillChart would not have to query the chart at all. That needs two new members in the class, and the query is cheap next to replacing the points of the series. Taking the first axis of each orientation is safe here, because showChart calls fillChart only once Chart is set, and newAnswerChart always creates both axes.

One more order changes in showVerdict. Today the style sheet of VerdictText is set between its text and the other two texts, and now it follows all three. The colour still depends only on v.pass(), and setVisible(true) still comes last, so a panel that was hidden appears with its texts and its colour already in place. The words 合格 and 不合格 and both colour values are untouched.

A test should pin what a user or an automated check can observe. It should find each widget by its object name and check its accessible name, and compare the full strings for an AnswerTime and a BusyTime verdict. It should also check that starting a new run empties all three labels, and toggle the chart on to check the titles and the ranges of both axes for one sample and for several. Toggling off and on again should keep the same view, because the construction still sits behind the !Chart condition. All of these checks should hold on the present code as well, which makes them a good guard for this refactoring.

@@ -24,6 +24,50 @@
 
 // One decimal place: 12.345 gives "12.3".
 QString ms(double value) { return QString::number(value, 'f', 1); }
+
+// A time over its limit: "応答時間 25.3 ms が上限 20.0 ms を超えました" when what is 応答時間.
+QString overTimeJa(const QString& what, const Verdict& v) {
+  return QStringLiteral("%1 %2 ms が上限 %3 ms を超えました").arg(what, ms(v.measured), ms(v.limit));
+}
+
+// Gives a widget the name code finds it by and the name a screen reader says.
+template <class W>
+W* named(W* widget, const QString& objectName, const QString& accessibleName) {
+  widget->setObjectName(objectName);
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// The three texts always change together, so none is left over from an earlier verdict.
+void setTexts(const VerdictPanel& panel, const QString& verdict, const QString& reason, const QString& measured) {
+  setStatus(panel.VerdictText, verdict);
+  setStatus(panel.ReasonText, reason);
+  setStatus(panel.MeasureText, measured);
+}
+
+// Puts a value axis on one side of the chart and attaches the series to it. The series must already
+// be in the chart.
+QValueAxis* addValueAxis(QChart* chart, QLineSeries* series, const QString& title, Qt::Alignment side) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(title);
+  chart->addAxis(axis, side);
+  series->attachAxis(axis);
+  return axis;
+}
+
+// A view of the answer times over the frames. Its chart takes ownership of the series.
+QChartView* newAnswerChart(QLineSeries* series) {
+  series->setName(QStringLiteral("応答時間 (ms)"));
+  auto* chart = new QChart;
+  chart->addSeries(series);
+  chart->legend()->hide();
+  auto* frames = addValueAxis(chart, series, QStringLiteral("フレーム"), Qt::AlignBottom);
+  frames->setLabelFormat(QStringLiteral("%d"));
+  addValueAxis(chart, series, QStringLiteral("ms"), Qt::AlignLeft);
+  auto* view = named(new QChartView(chart), QStringLiteral("AnswerChart"), QStringLiteral("応答時間グラフ表示"));
+  view->setMinimumHeight(160);
+  return view;
+}
 
 }  // namespace
 
@@ -43,12 +87,10 @@
     // measured holds the NG count, cut to int, and detail the channel list: a count of 3 gives "NG
     // 3 CH：" followed by the list.
     case Failure::NgChannels: return QStringLiteral("NG %1 CH：%2").arg(int(v.measured)).arg(v.detail);
-    case Failure::AnswerTime:
-      return QStringLiteral("応答時間 %1 ms が上限 %2 ms を超えました").arg(ms(v.measured), ms(v.limit));
+    case Failure::AnswerTime: return overTimeJa(QStringLiteral("応答時間"), v);
     // Counts are printed as plain numbers, without the one-decimal form used for times.
     case Failure::Naks: return QStringLiteral("NAK %1 回が上限 %2 回を超えました").arg(v.measured).arg(v.limit);
-    case Failure::BusyTime:
-      return QStringLiteral("BUSY時間 %1 ms が上限 %2 ms を超えました").arg(ms(v.measured), ms(v.limit));
+    case Failure::BusyTime: return overTimeJa(QStringLiteral("BUSY時間"), v);
     case Failure::TooFewJudged: return QStringLiteral("判定 %1 CH が下限 %2 CH に足りません").arg(v.measured).arg(v.limit);
   }
   // Reached only for a failure value none of the cases handles.
@@ -73,25 +115,19 @@
 VerdictPanel::VerdictPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VerdictPanel"));
   meter_.panel = this;
-  VerdictText = new QLabel;
-  VerdictText->setObjectName(QStringLiteral("VerdictText"));
-  VerdictText->setAccessibleName(QStringLiteral("判定"));
+  VerdictText = named(new QLabel, QStringLiteral("VerdictText"), QStringLiteral("判定"));
   QFont big = VerdictText->font();
   big.setPointSize(big.pointSize() * 2);
   big.setBold(true);
   VerdictText->setFont(big);
-  ReasonText = new QLabel;
-  ReasonText->setObjectName(QStringLiteral("ReasonText"));
-  ReasonText->setAccessibleName(QStringLiteral("判定の理由"));
+  ReasonText = named(new QLabel, QStringLiteral("ReasonText"), QStringLiteral("判定の理由"));
   ReasonText->setWordWrap(true);
-  MeasureText = new QLabel;
-  MeasureText->setObjectName(QStringLiteral("MeasureText"));
-  MeasureText->setAccessibleName(QStringLiteral("測定値"));
+  MeasureText = named(new QLabel, QStringLiteral("MeasureText"), QStringLiteral("測定値"));
   MeasureText->setWordWrap(true);
   MeasureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  ChartToggle = new QPushButton(QStringLiteral("応答時間グラフ"));
-  ChartToggle->setObjectName(QStringLiteral("ChartToggle"));
-  ChartToggle->setAccessibleName(QStringLiteral("応答時間グラフ"));
+  // The button says the same to the eye and to a screen reader.
+  const QString toggleText = QStringLiteral("応答時間グラフ");
+  ChartToggle = named(new QPushButton(toggleText), QStringLiteral("ChartToggle"), toggleText);
   ChartToggle->setCheckable(true);
   ChartToggle->setAutoDefault(false);
   // The button's state, not the click: assistive technology toggles without one.
@@ -113,9 +149,7 @@
 
 void VerdictPanel::clear() {
   verdict_.reset();
-  setStatus(VerdictText, {});
-  setStatus(ReasonText, {});
-  setStatus(MeasureText, {});
+  setTexts(*this, {}, {}, {});
   // The series exists only once the chart has been shown at least once.
   if (series_) series_->clear();
   setVisible(false);
@@ -123,10 +157,9 @@
 
 void VerdictPanel::showVerdict(const Verdict& v) {
   verdict_ = v;
-  setStatus(VerdictText, v.pass() ? QStringLiteral("合格") : QStringLiteral("不合格"));
+  setTexts(*this, v.pass() ? QStringLiteral("合格") : QStringLiteral("不合格"), reasonTextJa(v),
+           measurementLine(measurements()));
   VerdictText->setStyleSheet(v.pass() ? QStringLiteral("color: #007000") : QStringLiteral("color: #c00000"));
-  setStatus(ReasonText, reasonTextJa(v));
-  setStatus(MeasureText, measurementLine(measurements()));
   // A hidden chart is not refilled here; showChart fills it when it is turned on.
   if (Chart && Chart->isVisible()) fillChart();
   setVisible(true);
@@ -136,23 +169,7 @@
   // Built on the first toggle on; later toggles only refill it and show or hide it.
   if (on && !Chart) {
     series_ = new QLineSeries;
-    series_->setName(QStringLiteral("応答時間 (ms)"));
-    auto* chart = new QChart;
-    chart->addSeries(series_);
-    chart->legend()->hide();
-    auto* x = new QValueAxis;
-    x->setTitleText(QStringLiteral("フレーム"));
-    x->setLabelFormat(QStringLiteral("%d"));
-    auto* y = new QValueAxis;
-    y->setTitleText(QStringLiteral("ms"));
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    series_->attachAxis(x);
-    series_->attachAxis(y);
-    Chart = new QChartView(chart);
-    Chart->setObjectName(QStringLiteral("AnswerChart"));
-    Chart->setAccessibleName(QStringLiteral("応答時間グラフ表示"));
-    Chart->setMinimumHeight(160);
+    Chart = newAnswerChart(series_);
     layout()->addWidget(Chart);
   }
   // Turning the chart off before it was ever built does nothing.
@@ -176,16 +193,12 @@
     top = std::max(top, samples[std::size_t(i)]);
   }
   series_->replace(points);
-  const QList<QAbstractAxis*> axes = Chart->chart()->axes();
-  for (QAbstractAxis* axis : axes) {
-    auto* value = static_cast<QValueAxis*>(axis);
-    // x spans at least 1 to 2, so one sample still gives a range; 50 samples give 1 to 50. y adds
-    // 10% headroom, so a top of 40 ms gives 0 to 44.
-    if (axis->alignment() == Qt::AlignBottom)
-      value->setRange(1, std::max(n, 2));
-    else
-      value->setRange(0, top * 1.1);
-  }
+  // The chart has one axis of each orientation.
+  const QChart* chart = Chart->chart();
+  // x spans at least 1 to 2, so one sample still gives a range; 50 samples give 1 to 50.
+  chart->axes(Qt::Horizontal).constFirst()->setRange(1, std::max(n, 2));
+  // y adds 10% headroom, so a top of 40 ms gives 0 to 44.
+  chart->axes(Qt::Vertical).constFirst()->setRange(0, top * 1.1);
 }
 
 }  // namespace kestrel
